The model page's tests leave gaps. They cover the chart and the slope spin, but nothing checks that a model is taken from the device record correctly, or written back without disturbing neighbouring fields. The chart checks also miss the unenriched line value, an extension that falls and a fourth segment at 19 ms. They do not show that injector 1 alone decides whether the live point appears, and the spin cases would pass even if fractions were truncated. Please cover these cases, with the program's behaviour unchanged, so that a regression in them gets noticed.

The opening comment says what these tests are for: base line, model curve with its extension, live point and slope percentage. The model reaches that page from a TZefroData record and goes back into it, through ModelOf and PutModel, and the comment mentions neither direction. A mix-up between P and E there would compile without complaint, because both are arrays of four ints. Every chart check builds its TModel by hand, so it would stay green while the page showed the wrong model.

I want the new checks to rest on what the header promises, since this file cannot see how the functions are implemented. The header gives f(t) as Mult × t + Offset, the extension as the line through the third and fourth points, the live point as the averages while injector 1 is below 20 ms, and the spin as a rounded percentage. Each expected value below follows from one of those statements by arithmetic, so the program should need no change.

For the record I add a small function that builds a TZefroData with distinct values in all the model fields: Mult 1.25, Offset -0.5, P of 4, 9, 14, 19 and E of 5, -5, 10, -10. With those values, swapping P and E or shifting an index gives a different TModel. The same record also carries an InjCount of 4, FuelState FuelGas and a first petrol time of 935, so one starting point serves both directions. Mult and Offset are exact binary fractions, which makes comparing whole models with EXPECT_EQ safe.

For PutModel I could merely put a model and read it back with ModelOf, but a round trip alone hides two mistakes that cancel each other, such as P and E swapped both ways. So I check the four record fields directly first, and then the round trip. After that I check that InjCount, FuelState and the first petrol time kept their values. Those three are samples from other parts of the record, not proof about every field. TZefroData declares no equality operator, and listing all its fields here would be a burden each time the record grows.

The base line and curve test already has a model with enrichments of 0, 10, 0 and -10, so it is the natural place for ModelValue. At 10 ms the curve is at 13.75, because f(10) is 12.5 and the enrichment adds 10 %. ModelValue must return the plain 12.5. At 20 ms the curve ends at 22.05 while f(20) is 24.5. Checking 0, 10 and 20 ms pins both the formula and the fact that enrichments stay out of it. A tolerance of 1e-9 matches the helper's tolerance for Y.

In the extension table, the rows that have a point either rise or stay level. I add a falling one: with P of 4, 8, 10, 15 and a last enrichment of -50, the third point is (10, 12.5) and the fourth is (15, 9.25). The slope is -0.65, so 5 ms further on the line reaches 6.0. An implementation that refused to continue downwards would pass the present rows and fail this one. I choose values that keep the result above zero, since the header says nothing special about negative gas times.

The other new row sets P4 to 19. The present rows have P4 at 15 when an extension is expected, and at 20 or 25 when none is, so a condition that stopped too early, say at 18, would go unnoticed. With no enrichment every point lies on the base line, so the extension must land on f(20), which is 24.5. Both rows run through the existing loop, which also checks that the curve has six points and ends at the extension.

The live point's limit is tested by moving injector 1 from 3740 to 3739 raw units, which is 20 ms and just below it. That does not show that the other injectors have no say. I set the times to 935 and 3927, which are 5 and 21 ms: injector 2 is over the limit, yet the point must exist at the average of 13 ms. Checking it first with FuelPetrol and then with FuelGas also covers the petrol state by name, where Y is 0.5, and confirms that on gas Y is the average gas time of 6.5 ms, since the gas times do not change. A version that applied the limit to the longest injector would fail here.

The spin cases have a weakness that is easy to overlook. 1.004 gives 0.4 and 1.2001953125 gives about 20.02, so rounding and truncation agree on both, and the remaining cases are whole percentages. With truncation, 1.006 would give 0 and 0.994 would give 0, while rounding gives 1 and -1. I add these two and 0.996, which must round to 0. I keep away from exact halves, because binary fractions make it unclear on which side of the half they fall.

Finally, the spin and the slope have to agree with each other, or the percentage could drift when a slope goes through the spin. SlopeOfSpin multiplies by 0.01, which is inexact in binary, so I loop from -20 to 100 and require every position to come back unchanged. That range matches the lowest and highest positions in the table. The opening comment has to mention the record as well, and since the file uses std::array itself, I include its header directly rather than rely on another one to bring it in.

@@ -1,8 +1,9 @@
-// The model page's chart and spin: base line, model curve with its extension to 20 ms, the live
-// point and the slope as a percentage.
+// The model page: the model taken from the record and put back, the base line, the model curve
+// with its extension to 20 ms, the live point and the slope as a percentage.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,37 @@
     }
 }
 
+// A record with a model, and with some values around it that are not part of the model.
+TZefroData RecordWithModel() {
+    TZefroData d;
+    d.InjCount = 4;
+    d.Mult = 1.25;
+    d.Offset = -0.5;
+    d.P = {4, 9, 14, 19};
+    d.E = {5, -5, 10, -10};
+    d.FuelState = FuelGas;
+    d.PetrolTime[0] = 935;
+    return d;
+}
+
+TEST(ModelRecord, ModelOfTakesTheModelFields) {
+    EXPECT_EQ(ModelOf(RecordWithModel()), (TModel{1.25, -0.5, {4, 9, 14, 19}, {5, -5, 10, -10}}));
+}
+
+TEST(ModelRecord, PutModelWritesTheModelAndKeepsTheRest) {
+    TZefroData d = RecordWithModel();
+    const TModel edited{0.75, 1.5, {3, 8, 12, 18}, {0, 10, -15, 20}};
+    PutModel(d, edited);
+    EXPECT_DOUBLE_EQ(d.Mult, edited.Mult);
+    EXPECT_DOUBLE_EQ(d.Offset, edited.Offset);
+    EXPECT_EQ(d.P, edited.P);
+    EXPECT_EQ(d.E, edited.E);
+    EXPECT_EQ(ModelOf(d), edited);
+    EXPECT_EQ(d.InjCount, 4);
+    EXPECT_EQ(d.FuelState, FuelGas);
+    EXPECT_EQ(d.PetrolTime[0], 935);
+}
+
 TEST(OxelModelChart, BaseLineAndCurveWithEnrichments) {
     // f(t) = 1.2 t + 0.5
     const TModel model{1.2, 0.5, {5, 10, 15, 20}, {0, 10, 0, -10}};
@@ -27,6 +59,10 @@
     // P4 = 20: the curve ends at its fourth point.
     ExpectPoints(ModelCurve(model), {{0, 0.5}, {5, 6.5}, {10, 13.75}, {15, 18.5}, {20, 22.05}});
     EXPECT_FALSE(ExtensionPoint(model));
+    // The enrichments raise or lower the curve, not f itself.
+    EXPECT_NEAR(ModelValue(model, 0), 0.5, 1e-9);
+    EXPECT_NEAR(ModelValue(model, 10), 12.5, 1e-9);
+    EXPECT_NEAR(ModelValue(model, 20), 24.5, 1e-9);
 }
 
 TEST(OxelModelChart, ExtensionContinuesTheLastSegmentTo20) {
@@ -37,6 +73,8 @@
     } cases[] = {
         {{4, 8, 10, 15}, {0, 0, 0, 0}, 24.5},    // on the line: f(20)
         {{4, 8, 10, 15}, {0, 0, 20, 0}, 22.0},   // (10, 15) to (15, 18.5): slope 0.7
+        {{4, 8, 10, 15}, {0, 0, 0, -50}, 6.0},   // (10, 12.5) to (15, 9.25): slope -0.65
+        {{4, 8, 12, 19}, {0, 0, 0, 0}, 24.5},    // the last P4 with an extension: f(20)
         {{4, 8, 15, 15}, {0, 0, 0, 10}, 20.35},  // no slope to continue: level with the fourth
         {{4, 8, 12, 20}, {0, 0, 0, 0}, std::nullopt}, {{4, 8, 12, 25}, {0, 0, 0, 0}, std::nullopt},
     };
@@ -72,16 +110,32 @@
     EXPECT_FALSE(LivePoint(d));
     d.PetrolTime[0] = 3739;
     EXPECT_TRUE(LivePoint(d));
+    // Injector 1 alone decides: with injector 2 at 21 ms the point stays, on petrol and on gas.
+    d.PetrolTime = {935, 3927};
+    d.FuelState = FuelPetrol;
+    live = LivePoint(d);
+    ASSERT_TRUE(live);
+    EXPECT_NEAR(live->X, 13.0, 1e-9);
+    EXPECT_DOUBLE_EQ(live->Y, 0.5);
+    d.FuelState = FuelGas;
+    live = LivePoint(d);
+    ASSERT_TRUE(live);
+    EXPECT_NEAR(live->X, 13.0, 1e-9);
+    EXPECT_NEAR(live->Y, 6.5, 1e-9);
 }
 
 TEST(OxelModelChart, SlopeSpinInPercent) {
     const struct {
         double Mult;
         int Position;
-    } cases[] = {{1.0, 0}, {1.25, 25}, {0.8, -20}, {2.0, 100}, {1.004, 0}, {1.2001953125, 20}};
+    } cases[] = {{1.0, 0},   {1.25, 25}, {0.8, -20},  {2.0, 100},        {1.004, 0},
+                 {1.006, 1}, {0.996, 0}, {0.994, -1}, {1.2001953125, 20}};
     for (const auto& c : cases) EXPECT_EQ(SlopeSpinPosition(c.Mult), c.Position) << c.Mult;
     EXPECT_DOUBLE_EQ(SlopeOfSpin(25), 1.25);
     EXPECT_DOUBLE_EQ(SlopeOfSpin(-20), 0.8);
+    // A position survives the way to the slope and back.
+    for (int position = -20; position <= 100; ++position)
+        EXPECT_EQ(SlopeSpinPosition(SlopeOfSpin(position)), position);
 }
 
 TEST(OxelModelChart, StandardSettingsChangeOnlyTheSegments) {
